The tests of the complementary data dialogs leave gaps around the length limits. The first holder text is refused only at two characters outside its limits, a refusal of the second text does not check that the text itself stays, and the product's text is never refused for being too short. The reading of captions and limits from an operator line has no direct check, nor do the dialogs opened with complements already in hand. Please cover these cases, including texts exactly at a limit, so that an off-by-one in a limit or a wrong column shows up as a failing test.

The weak spot is how far the refused texts are from the limits. For the first holder text the table has "ABC", which expects kMenor, and "ABCDEFGHIJKL", which expects kMaior. The limits in those notices are 05 and 10, so the texts are 3 and 12 characters long, each two characters away from its limit. A comparison that is wrong by one would still refuse both of them.

A concrete slip shows this. Suppose the minimum check refused only lengths below 4 instead of below 5. "ABC" has length 3 and is still refused with kMenor, so the present row passes. "ABCD" has length 4 and would be let through, so a row with "ABCD" that expects kMenor fails at once. "ABCDEFGHIJK", with 11 characters, does the same for the maximum of 10. I keep the two existing rows and put the nearer ones between them, because the farther texts are still valid cases.

The same loop has a second gap. After each refusal it compares only Edt_Compl1 with c.texto1, under the remark that what was typed stays. The third row, however, is refused because of its second text, "12345", against a maximum of 04. If the refusal cleared that second field, the comparison of the first field with "ABCDEFG" would not notice. Comparing Edt_Compl2 with c.texto2 as well makes the check apply to the field that was actually refused.

For the product's text, the nearby rows contain one refusal: "A" against a maximum of 00. The row with limits 02 and 05 uses "LOTE1", which has exactly 5 characters and passes. Nothing there is too short. I add "L", which has 1 character and must give the notice with :02, and "LOTE12", which has 6 characters and must give the notice with :05. The second row also shows the maximum refusing a text when the limit is not zero, which is the more usual situation.

These two rows go through the checks that the loop already applies to a refused text, and that includes what the dialog holds as its complement afterwards. ConfereComplemento checks an edit's text against both limits and returns false on a refusal, so a text that is too short is probably treated just like one that is too long. That is the one expectation here that still has to be checked against the dialog's code.

The operator line deserves a check of its own. ComplementoOperador::daLinha takes a 1-based column and reads two digits of minimum, two digits of maximum and then a caption of 20 characters. When only a dialog is tested, a wrong column appears as a strange label or an unexpected notice, and the cause has to be worked out from there. Reading the three complements at columns 30, 55 and 80 directly says which one is wrong. I give each complement different limits, 05 and 10, 02 and 04, 01 and 08, so that reading a neighbour's digits cannot pass by accident.

I compare the caption after trimming it. The field is 20 characters wide, and daLinha may keep the padding and leave its removal to the label. Demanding either form would fix a detail that does not matter to the operator or to the caller. The limits are compared as written, since the notice shows them with their leading zero, as :05 does in kMenor.

Both dialogs can also be constructed from ComplementoOperador values without any operator line. Extending linhaOperador would not reach those constructors, so they get a separate test. It uses limits 05 and 10 for the first text and 02 and 04 for the second. Each pass first gives the second text as "1", expects the notice with :02 and checks that the dialog is still open. This also covers the second text's minimum, which the existing third row cannot do because it goes over a maximum.

Each pass then corrects the second text and leaves the dialog. The first pass sits exactly on both minimums: "ABCDE" and "12" give the complement "ABCDE12". The second pass sits exactly on both maximums: "ABCDEFGHIJ" and "1234" give "ABCDEFGHIJ1234". A fresh dialog is opened for each pass, so the result of an accepted dialog cannot carry over into the next one. The product dialog gets the same treatment at its minimum, with "LO" against 02.

I leave out a pass where both holder texts are wrong at once. Which notice would come first, and whether a second one would follow, is a question of order that these cases do not need to settle. In every refused case I choose, exactly one text is outside its limits, so exactly one notice is expected and verifyDone confirms that it was shown. The dialogs themselves need no change.

@@ -32,6 +32,27 @@
 const QString kMenor = "Dados inválidos, menor que :05 caracteres!";
 const QString kMaior = "Dados inválidos, maior que :10 caracteres!";
 
+// Each complement is read at its own column: two digits of minimum, two of maximum, then the caption.
+TEST(ComplementosTC, TheOperatorLineGivesEachComplement) {
+  const QString linha = linhaOperador("05", "10", "MATRICULA", "02", "04", "DIGITO", "01", "08", "LOTE");
+  struct Caso {
+    int coluna;
+    const char *legenda, *minimo, *maximo;
+  };
+  const Caso casos[] = {
+      {30, "MATRICULA", "05", "10"},
+      {55, "DIGITO", "02", "04"},
+      {80, "LOTE", "01", "08"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legenda);
+    const ComplementoOperador lido = ComplementoOperador::daLinha(linha, c.coluna);
+    EXPECT_EQ(lido.legenda.trimmed(), c.legenda);
+    EXPECT_EQ(lido.minimo, c.minimo);
+    EXPECT_EQ(lido.maximo, c.maximo);
+  }
+}
+
 TEST(ComplementosTC, TheHoldersTextsAreCheckedWhenTheDialogIsLeft) {
   Venda v;
   vd::DialogScript& dialogos = *v.inst.dialogos;
@@ -45,6 +66,8 @@
   };
   const Caso casos[] = {
       {"ABC", "", kMenor},
+      {"ABCD", "", kMenor},         // one short of the minimum
+      {"ABCDEFGHIJK", "", kMaior},  // one over the maximum
       {"ABCDEFGHIJKL", "", kMaior},
       {"ABCDEFG", "12345", "Dados inválidos, maior que :04 caracteres!"},
   };
@@ -57,6 +80,7 @@
     dialogos.verifyDone();
     EXPECT_EQ(d.result(), 0);                   // still open
     EXPECT_EQ(d.Edt_Compl1->text(), c.texto1);  // what was typed stays
+    EXPECT_EQ(d.Edt_Compl2->text(), c.texto2);
   }
   d.Edt_Compl1->setText("ABCDEFG");
   d.Edt_Compl2->setText("CD");
@@ -83,6 +107,44 @@
   EXPECT_EQ(d.Complemento, "AB");
 }
 
+// The complements given without an operator line: a text exactly at a limit passes, one short of it does not.
+TEST(ComplementosTC, ComplementsGivenReadyAreAskedAlike) {
+  Venda v;
+  vd::DialogScript& dialogos = *v.inst.dialogos;
+  const ComplementoOperador matricula{"MATRICULA", "05", "10"};
+  const ComplementoOperador digito{"DIGITO", "02", "04"};
+  const QString menor = "Dados inválidos, menor que :02 caracteres!";
+  struct Caso {
+    QString texto1, texto2;
+  };
+  const Caso casos[] = {
+      {"ABCDE", "12"},         // both at their minimum
+      {"ABCDEFGHIJ", "1234"},  // both at their maximum
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto1.toStdString());
+    TFComplPort d(*v.venda, matricula, digito);
+    EXPECT_EQ(d.LblComp1->text(), "MATRICULA");
+    EXPECT_EQ(d.LblComp2->text(), "DIGITO");
+    d.Edt_Compl1->setText(c.texto1);
+    d.Edt_Compl2->setText("1");
+    mensagem(dialogos, menor);
+    d.BtnSair->click();
+    dialogos.verifyDone();
+    EXPECT_EQ(d.result(), 0);
+    d.Edt_Compl2->setText(c.texto2);
+    d.BtnSair->click();
+    EXPECT_EQ(d.result(), int(vd::mrOk));
+    EXPECT_EQ(d.Complemento, QString(c.texto1 + c.texto2));
+  }
+  TFComplProduto p(*v.venda, ComplementoOperador{"LOTE", "02", "05"});
+  EXPECT_EQ(p.Label1->text(), "LOTE");
+  p.Edt_Compl->setText("LO");
+  p.BtnSair->click();
+  EXPECT_EQ(p.result(), int(vd::mrOk));
+  EXPECT_EQ(p.Complemento, "LO");
+}
+
 TEST(ComplementosTC, TheProductsTextFollowsItsLimits) {
   Venda v;
   vd::DialogScript& dialogos = *v.inst.dialogos;
@@ -94,6 +156,8 @@
       {"00", "05", "", ""},                                             // a minimum of 00 lets an empty text through
       {"00", "00", "A", "Dados inválidos, maior que :00 caracteres!"},  // a maximum of 00 refuses any text
       {"02", "05", "LOTE1", ""},
+      {"02", "05", "L", "Dados inválidos, menor que :02 caracteres!"},
+      {"02", "05", "LOTE12", "Dados inválidos, maior que :05 caracteres!"},
       {"  ", "  ", "", ""},  // blank limits count as 0
   };
   for (const Caso& c : casos) {
